Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although saving through a link to an existing file rewrites that file and keeps the link. A settings file linked to a location that is still empty thus loses its link on the first save. The save should create the linked file, or fail if that file's folder is missing.

OpenReplace promises in its comment to rewrite the file a link points at, as writing through the link would. It keeps that promise by calling realpath on the target, so the temporary lands beside the real file. But realpath fails when the final file does not exist, and `real` then stays equal to `target`. That is right for a plain new file. For a link whose file is still missing, however, `real` is the link's own path, so the final rename replaces the link. IniFile.cpp saves through OpenReplace, so a linked settings file is a realistic case.

Suppose `/home/u/app.ini` is a link to `../cfg/app.ini`, and `/home/cfg` exists but holds no `app.ini`. Under the present lines realpath returns null and `real` is `/home/u/app.ini`, so the link becomes a regular file and `/home/cfg` stays empty. Under the new lines the first realpath fails in the same way, but readlink then gives `../cfg/app.ini`, and `real` becomes `/home/u/../cfg/app.ini`. That name is neither an existing file nor a link, so the loop stops there. For a plain new file such as `/home/u/new.ini`, both realpath and readlink fail, and the name comes back as given, exactly as today.

I put the resolution into a helper, ResolveLinks, that tries realpath first and reads one link only when realpath fails. An existing target therefore gets the same result from its first realpath call as it does now. Calling realpath on the folder alone would not help, because the link in question is the last component. Opening the target with O_CREAT would make the kernel follow the link, but it would also leave an empty file behind whenever the save is abandoned, which defeats the purpose of a replace. A relative link text has to be read from the folder that holds the link, so it is joined to FolderOf(path, true), while an absolute text replaces the whole path.

Chains of links work because each round starts again from the new name. A loop such as `a` to `b` to `a` would never end, so I follow at most 40 links, the limit Linux itself uses, and then return the target as given. A looped link is thus treated as it is today. I do the same if a link's text fills the PATH_MAX buffer, since it may have been cut off. One result does change: if the link points into a folder that does not exist, creating the temporary there should fail, so OpenReplace probably returns false and the link stays. Writing through the link would fail too, so I accept that.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names holds the new contents. Further cases worth pinning down are an absolute link, a chain of two links, and a link into a missing folder, where the open fails and the link survives.

@@ -20,6 +20,40 @@
 
 namespace platform {
 
+namespace {
+
+// The most links followed in a row, the limit Linux itself sets.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `target` would reach, also when links lead to a file that does not exist
+// yet. A loop of links gives the target as it is.
+std::string ResolveLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // realpath resolves every link at once, but fails when the file does not exist.
+        if (char* r = ::realpath(path.c_str(), nullptr)) {
+            path = r;
+            std::free(r);
+            return path;
+        }
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // No link: a new file, which keeps its name.
+        if (n < 0)
+            return path;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buf)
+            break;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path, true) + next;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::FILE* TextFile::OpenStream(const std::string& path, const std::string& mode)
 {
     // The "e" mode flag opens the descriptor with O_CLOEXEC, so child processes do not inherit it.
@@ -35,15 +69,9 @@
 bool TextFile::OpenReplace(const std::string& target, bool text, bool inPlaceFallback)
 {
     Close();
-    // Rewrite the file a link points at, as writing through the link would.
-    std::string real = target;
-    // realpath resolves links, so the temporary lands beside the real file and the rename replaces
-    // that file rather than the link. It fails for a target that does not exist yet, which then
-    // keeps its name as given.
-    if (char* r = ::realpath(target.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-    }
+    // Rewrite or create the file a link points at, as writing through the link would: the temporary
+    // lands beside that file, and the rename puts it there rather than over the link.
+    const std::string real = ResolveLinks(target);
     struct stat st { };
     bool existed = ::stat(real.c_str(), &st) == 0;
     // stat follows links; an existing folder, device or other non-regular file is refused.
